Several sound bank tests claim more about when and how clips are made than they check. They would still pass if copies shared just the clips made before the copy, if unheard music were synthesised and then replaced by silence, if make_all(false) made no effect at all, or if a clip's samples depended on the clips made before it. Please make the tests fail in each of these four cases. The bank promises all of this, and a regression would cost start-up time or change sounds without notice. The existing checks must stay.

The four tests concerned share one weakness: the setup lets the check succeed for a reason other than the one the test states. The bank's header promises that copies share clips, that a silent stand-in does not count as made, that make_all makes every effect not made yet, and that samples are deterministic. None of the four tests can be relied on to fail when its promise is broken, so I want to arrange each situation so that only the promised behaviour passes.

CopiesShareTheClips copies the shared bank and compares the address of "OpenDoorSound" in both. If an earlier test has already made that clip, a SoundBank that copied its table of pointers, instead of sharing it, would hand out the same address from both banks and pass. The two tables would separate only for clips made later. Whether the test notices therefore depends on what ran before it. A null result from both banks would also compare equal.

The remedy is to copy a bank from SoundBank::build() while it is still empty. With separate tables, early.clip("OpenDoorSound") would leave fresh.made("OpenDoorSound") false, and fresh would then make a second clip at another address. With shared state, made is true and the addresses match. I do the same in the other direction with "BombBeepSound", because sharing has to work whichever bank is asked first. The comparison on the shared bank stays, since it still covers the bank that the game uses.

The unheard music test checks that the stand-in has the right name and that its samples are all zero. A bank that synthesised the whole loop, kept it and returned silence would satisfy both checks, although avoiding that work is the point of the feature. The made function answers this directly, since the header says that stand-ins do not count. So I ask for each music loop with audible set to false and expect made to stay false. After the audible request, made has to be true for "MainMenuMusic"; otherwise a made that always returned false would pass the new check. I prefer this to timing the call, which would be fragile.

In the threaded test, the main thread asks for every sound effect while the warming thread runs. By the time the block ends, every effect has been made whether make_all did anything or not. If make_all(false) returned at once, the later checks on the effects would still hold, because the main loop had made them all. That overlap is needed for the question of whether a clip is made twice, so I leave it alone. Beside it I warm a second bank that nobody asks for anything, again on its own thread, and check made for each effect. With a make_all that does nothing, the first effect name already fails there. I use made and not clip for this, because clip would make the missing effect and hide the fault.

The determinism test says that a clip may not depend on what was made before, but its loop asks both banks for the same name in turn. Suppose all recipes drew from one running Noise generator and the first clip used 100 numbers. When the test runs alone, the second clip starts at number 101 in both banks, so the samples are equal and the dependence stays hidden. If I make all clips of again from the last name backwards first, its second clip starts after the draws of every later clip, while the shared bank's second clip still starts at number 101. The samples then differ and the comparison fails.

Simply reversing the existing loop would not help, because both banks would then go backwards together. The filling of again has to be a separate pass before the comparison. A third bank made in forward order would remove any influence of earlier tests on the shared bank, but it would synthesise all the music once more. Earlier tests are unlikely to have filled the shared bank in exactly reverse order, so I accept that.

All new expectations follow from what the header states, so they should hold for the bank as it is. The extra cost is mainly one more pass over the effects, since the stand-ins synthesise no music and the determinism test makes the same clips as before in another order. Each new check prints the clip's name where it loops, so a failure points to the recipe or loop concerned.

@@ -189,6 +189,21 @@
 
 // Compares addresses, not samples: copying a bank must not make or duplicate a clip.
 TEST(SoundBank, CopiesShareTheClips) {
+    // This copy is taken while the bank is still empty, so a clip made through either of the two
+    // has to reach the other. Copies that only took over the clips made so far would fail here.
+    const SoundBank fresh = SoundBank::build();
+    const SoundBank early = fresh;
+    EXPECT_FALSE(fresh.made("OpenDoorSound"));
+    const ClipPtr through_copy = early.clip("OpenDoorSound");
+    ASSERT_NE(through_copy, nullptr);
+    EXPECT_TRUE(fresh.made("OpenDoorSound"));
+    EXPECT_EQ(fresh.clip("OpenDoorSound"), through_copy);
+    const ClipPtr through_original = fresh.clip("BombBeepSound");
+    ASSERT_NE(through_original, nullptr);
+    EXPECT_TRUE(early.made("BombBeepSound"));
+    EXPECT_EQ(early.clip("BombBeepSound"), through_original);
+
+    // The shared bank may already hold the clip, and its copies must serve that same one.
     const SoundBank copy = bank();
     EXPECT_EQ(copy.clip("OpenDoorSound").get(), bank().clip("OpenDoorSound").get());
     EXPECT_EQ(&SoundBank::shared(), &bank());
@@ -204,7 +219,14 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->name, "MainMenuMusic");
     EXPECT_TRUE(std::all_of(quiet->samples.begin(), quiet->samples.end(), [](float s) { return s == 0; }));
+    // Silent samples alone do not show that the work was saved: a bank could make the loop and
+    // still hand out silence.
+    for (std::string_view name : SoundBank::music_names()) {
+        ASSERT_NE(fresh.clip(name, false), nullptr) << name;
+        EXPECT_FALSE(fresh.made(name)) << name << " made for nobody";
+    }
     const ClipPtr heard = fresh.clip("MainMenuMusic");
+    EXPECT_TRUE(fresh.made("MainMenuMusic"));
     EXPECT_EQ(heard->samples, bank().clip("MainMenuMusic")->samples);
     EXPECT_EQ(fresh.clip("MainMenuMusic", false), heard) << "once made, the real loop serves everyone";
     EXPECT_EQ(fresh.clip("BombBeepSound", false)->samples, bank().clip("BombBeepSound")->samples);
@@ -225,6 +247,16 @@
         for (auto it = SoundBank::sound_names().rbegin(); it != SoundBank::sound_names().rend(); ++it)
             asked.push_back(fresh.clip(*it));
     }
+    // The loop above asks for every effect as well, so the clips in fresh do not show what make_all
+    // did. Nobody asks this second bank for anything: what it holds, make_all made.
+    const SoundBank unasked = SoundBank::build();
+    {
+        std::jthread warmer([&unasked] { unasked.make_all(false); });
+    }
+    // Checked with made, since clip would make a missing effect and hide the gap.
+    for (std::string_view name : SoundBank::sound_names())
+        EXPECT_TRUE(unasked.made(name)) << name << " left out by make_all";
+
     std::size_t i = SoundBank::sound_names().size();
     for (const ClipPtr& clip : asked) {
         // The clips were collected last name first, so the index counts down: the first one asked
@@ -242,6 +274,13 @@
 // or on what was made before.
 TEST(SoundBank, BuildsTheSameSamplesEveryTime) {
     const SoundBank again = SoundBank::build();
+    // Filled from the last name backwards before anything is compared. If both banks made their
+    // clips in one order, each clip would follow the same ones in both, and a dependence on what
+    // was made before would not show.
+    const std::vector<std::string>& names = again.names();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        ASSERT_NE(again.clip(*it), nullptr) << *it;
+    }
     for (const std::string& name : bank().names()) {
         EXPECT_EQ(again.clip(name)->samples, bank().clip(name)->samples) << name;
     }
